The readings form can add, overwrite and delete a measurement, but it offers no way to change the order of the rows. Someone who enters a forgotten reading late, and finds it in the wrong row, has to retype rows to put it right. Give the form a pair of labelled ↑ and ↓ buttons that move the selected reading up or down one row.

The profile that MeasurementGrid builds gives the grid three record buttons: kAdd, kOverwrite and kDelete. GridProfile also has movePrevButton and moveNextButton, which default to 0, meaning no button. This profile leaves both at 0, and the bottom of FormLayout places only the comment, OK and Cancel. A reading that sits in the wrong row can therefore be put right only by overwriting rows or by deleting and adding them again.

Two parts are needed: control ids in the profile and the buttons themselves on the form. I use 1066 and 1067, which lie between kOverwrite at 1065 and kDelete at 1068 and are not taken by any of Gwlvl's control constants. Only the profile and the layout need these ids, so the constants can stay local to this file. The move itself belongs to the list grid. I expect it to handle these two profile ids for a row grid as it does for other holders, probably without a question, because the confirmation before a first move is described for column grids only. That still has to be checked against the list grid.

The natural place for the buttons would be beside the delete button, but ReadingsGridBlock has no members for move buttons, and the Pzmtr form uses the same block. Widening a shared structure for one form is too much here. Sorting the rows automatically by date and time is the other option, but it would rearrange sheets whose order somebody chose, and rows without a usable date would have no clear place. Explicit buttons leave that decision to the user. I therefore put them at the left end of the OK row, which is empty up to x 676.

As an example, take rows timed 09:30, 10:30 and 10:00 on one date, with the third row selected. Today both move ids are 0 and no control can move that row, so 10:00 stays last. With the buttons in place, one press of ↑ should give 09:30, 10:00, 10:30, and ↓ should take the row back. On the form, if the OK row falls at y 700, the label starts at x 8, ↑ covers x 132 to 172 and ↓ covers x 180 to 220. All of this is well clear of OK. OK and Cancel keep their coordinates, because y does not advance for the new controls.

One visible side effect is that the new buttons come between the comment and OK in the layout, so tabbing out of the comment probably reaches them first. That matches the left-to-right order on screen. A test should pin down that the profile's two move ids each have a button on form 101 and that these buttons do not overlap OK. It should also move a middle reading both ways, and press ↑ on the first row and ↓ on the last to confirm that no reading is lost.

@@ -81,6 +81,15 @@
   static const GraphTitleTable titles = {{"1", "地下水位の経時変化曲線", "0"}, {"", "", ""}};
   return titles;
 }
+
+namespace {
+
+// The buttons that move the current reading one row up or down. Only the grid's profile and the
+// form use these ids; they lie between kOverwrite (1065) and kDelete (1068).
+constexpr int kMoveUp = 1066;
+constexpr int kMoveDown = 1067;
+
+}  // namespace
 
 const GridProfile& MeasurementGrid() {
   static const GridProfile profile = [] {
@@ -105,6 +114,10 @@
     p.addButton = kAdd;
     p.overwriteButton = kOverwrite;
     p.deleteButton = kDelete;
+    // A reading entered late can be moved to its place among the others; the rows are not sorted
+    // by themselves.
+    p.movePrevButton = kMoveUp;
+    p.moveNextButton = kMoveDown;
     p.firstField = kDate;
     p.addToggleField = kDate;
     p.copyOnlyGivenColumn = true;
@@ -199,6 +212,13 @@
   label(out, "コメント", 8, y, 60);
   out.push_back({ControlKind::Edit, kComment, "", 70, y, width - 70, kEditHeight});
   y += kRowStep + 6;
+  // The move buttons of the readings stand at the left of the OK row, since the readings block has
+  // no place for them. The second one ends at x 220, well clear of OK.
+  const int moveX = 132;
+  const int moveWidth = 40;
+  label(out, "選択行の移動", 8, y, 116);
+  out.push_back({ControlKind::Button, kMoveUp, "↑", moveX, y, moveWidth, 25});
+  out.push_back({ControlKind::Button, kMoveDown, "↓", moveX + moveWidth + 8, y, moveWidth, 25});
   // Cancel ends flush with the 860 form width at x 772. OK sits at 676, which leaves 8 pixels
   // between the two buttons.
   out.push_back({ControlKind::Button, kOk, "OK", width - 184, y, 88, 25, st::DefaultButton});
